In the scene ray rows, every row describes its results twice: once as the chain that lays out a hit, and once as a hand-written count for a miss, such as 9 or 8. Nothing ties the two together. If a result is added to or dropped from a hit, the miss silently returns a different number of values, although scripts rely on a fixed number per row. Please make each row state its layout in one place, with the miss following from it. Results for hits, misses and unresolved scenes must stay exactly as they are.

Each ray row has two exits today. On a miss it returns Miss with a first kind and a literal count, and on a hit it returns a ResultsLayout chain. The rule that both exits must give the same number of results exists only in comments: the header's opening one, and one inside Miss, which says that the count must match the row's hit layout. Neither the compiler nor the code at run time checks it.

Nine rows carry nine such literals: 3, 9, 2, 8, 8, 3, 2, 3 and 3. They are all correct at the moment, so this is a maintenance weakness and not a wrong result. To verify the 9 in GetFirstHitColliderEx, I have to add up object, distance, identifier and two points of three numbers each. The comment in LaunchRay even spells its sum out as 1 + 3 + 3 + 1, which shows that the literal cannot be read off directly.

A mismatch would be awkward to find. The row functions have two sets of callers, the Lua bindings and the native ones, and both pass the returned results on to the script side. A script that unpacks a fixed number of values would then get a different number only when the ray misses, and hits would look fine.

The chain already knows the answer, because every adder advances iCount. So I let ResultsLayout finish both cases. Get takes whether the query found something. If it did, Get returns the laid-out row. If it did not, Get builds a fresh Results that takes over only iCount and puts the miss kind in the first slot. Each row then runs its query, writes its chain once and passes the outcome to Get, so the separate Miss function has no purpose any more.

The fresh Results is essential, because a failed query may leave values in the RayHit. The dynamics manager's contract says that a miss sets hitDistance to the segment's length. Replacing only the first kind in the laid-out row would therefore leak that length into the second result. Starting from an empty Results gives the zeros and the null pObject that a miss has now, whatever the query wrote.

This also changes when RayHit is read. Its comment currently says to read it only after a query has reported a hit, and that stops being true once the chain runs for misses too. Reading it is harmless: its fields have initial values, HitObject only stores the pointer without dereferencing it, and the other adders copy numbers. I reword the comment so that it says the values mean nothing after a miss and that Get drops them.

The first result of a miss still needs an explicit choice. LaunchRay starts a miss with false, while the other rows start it with nil. I considered deriving this from the first kind in the chain, but the terrain row starts a hit with a number and a miss with nil, so the mapping would be a convention that the reader has to know. A missKind parameter that defaults to kNil keeps the one exception visible in LaunchRay, where kFalse is passed next to the comment that explains it.

I also considered named constants for the counts. They would make the literals easier to read, but each constant would still have to be kept equal to its chain by hand. Another option is to pass the cast straight into the same expression as the chain. There the chain's arguments could be evaluated before the query has filled hit, since older C++ standards leave that order open. Storing the outcome in a local named found, in its own statement, avoids the question altogether.

As an example, take GetFirstHitColliderWithIDEx with a length of 5 and nothing in the way. Now Miss(kNil, 8) gives nil followed by seven zeros. With the new code hit.fDistance is 5 after the query, so the chain briefly holds 5 in its second slot and counts eight results. Get then sees that found is false and returns nil, seven zeros, a count of 8 and no object, which is the same row as before. For a hit in GetFirstHitCollider at distance 2.5 with identifier 3, both versions return the object, 2.5 and 3.

The terrain row needs a little more care, because its condition is written in negated form: no manager, or no hit, or not long enough. I turn it into the positive form joined with &&, which keeps the same order and the same short-circuiting. The query still runs only when dynamics exists, and the length is still compared only after a successful query. With a NaN length, ray.fLength >= hit.fDistance is false, so the present code takes the miss branch, and the new code sets found to false and gives the same nil, 0, 0. The comment there describes a negated comparison, so it has to change with the code.

The public signatures and the Results structure stay as they are, so neither set of bindings needs any work. The cost on a miss is a few stores into a small local object, which should be negligible next to a ray query. The comment in GetFirstHitColliderWithID about returning two results moves down to the chain, because that is now the only line that determines the number.

A test should pin the shape of each row with a null scene, where every row has to miss: the counts listed above, kFalse first for LaunchRay and kNil first for the others, zeros after that and a null pObject. A second case should run a collider ray of nonzero length through a real but empty scene and check that the distance comes back as 0, because that is where leftover query values could show. A terrain ray with a NaN length is worth one more case, provided that the test sets up a chunk for it to meet.

@@ -49,7 +49,18 @@
     // The truth value is carried by the kind alone, not by the number.
     ResultsLayout& Boolean(bool value) { return Add(value ? Results::kTrue : Results::kFalse, 0.0f); }
     ResultsLayout& Point(const Vector3& value) { return Number(value.x).Number(value.y).Number(value.z); }
-    const Results& Get() const { return oResults; }
+    // The finished row. A miss has as many results as the chain laid out: missKind first (nil, or
+    // false for launchRay), then zeros.
+    Results Get(bool found, Results::Kind missKind = Results::kNil) const {
+        if (found) return oResults;
+        // Only the count is taken over, because a failed query may still have written part of the
+        // hit. The arrays start zeroed and kNumber is the first enumerator, so the slots after the
+        // first already read as the number 0.
+        Results miss;
+        miss.aKinds[0] = missKind;
+        miss.iCount = oResults.iCount;
+        return miss;
+    }
 
 private:
     // There is no bounds check, so a chain must not exceed kMaxCount. The longest one is object,
@@ -64,20 +75,9 @@
     Results oResults;
 };
 
-// A miss: nil (false for launchRay) and zeros, count results in all.
-Results Miss(Results::Kind first, u32 count) {
-    // The arrays start zeroed and kNumber is the first enumerator, so slots after the first
-    // already read as the number 0. Miss(kNil, 3) therefore gives nil, 0, 0. The count must match
-    // the row's hit layout.
-    Results results;
-    results.aKinds[0] = first;
-    results.iCount = count;
-    return results;
-}
-
 // One record serves all the queries, but each fills only part of it: sensors give no point or
-// normal, the collider query by identifier leaves iID at 0, and only terrain sets iChunk. Read it
-// only after a query has reported a hit.
+// normal, the collider query by identifier leaves iID at 0, and only terrain sets iChunk. After a
+// miss its values mean nothing: the rows still lay them out, and ResultsLayout::Get drops them.
 struct RayHit {
     Object* pObject = nullptr;
     u32 iChunk = 0;
@@ -121,55 +121,59 @@
 
 Results AIScriptAPISceneRays::GetFirstHitCollider(Scene* scene, const AIScriptAPISceneRay& ray) {
     RayHit hit;
-    if (!CastAtColliders(scene, ray, hit)) return Miss(Results::kNil, 3);
-    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Number(hit.iID).Get();
+    const bool found = CastAtColliders(scene, ray, hit);
+    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Number(hit.iID).Get(found);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitColliderEx(Scene* scene, const AIScriptAPISceneRay& ray) {
     RayHit hit;
-    if (!CastAtColliders(scene, ray, hit)) return Miss(Results::kNil, 9);
+    const bool found = CastAtColliders(scene, ray, hit);
     return ResultsLayout()
         .HitObject(hit.pObject)
         .Number(hit.fDistance)
         .Number(hit.iID)
         .Point(hit.vPoint)
         .Point(hit.vNormal)
-        .Get();
+        .Get(found);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitColliderWithID(Scene* scene, const AIScriptAPISceneRay& ray, u32 surfaceID) {
     RayHit hit;
+    const bool found = CastAtCollidersWithID(scene, ray, surfaceID, hit);
     // Two results, because the caller already knows the identifier it asked for.
-    if (!CastAtCollidersWithID(scene, ray, surfaceID, hit)) return Miss(Results::kNil, 2);
-    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Get();
+    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Get(found);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitColliderWithIDEx(Scene* scene, const AIScriptAPISceneRay& ray, u32 surfaceID) {
     RayHit hit;
-    if (!CastAtCollidersWithID(scene, ray, surfaceID, hit)) return Miss(Results::kNil, 8);
-    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Point(hit.vPoint).Point(hit.vNormal).Get();
+    const bool found = CastAtCollidersWithID(scene, ray, surfaceID, hit);
+    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Point(hit.vPoint).Point(hit.vNormal).Get(found);
 }
 
 Results AIScriptAPISceneRays::LaunchRay(Scene* scene, const AIScriptAPISceneRay& ray) {
     RayHit hit;
-    // The miss starts with false instead of nil to match the boolean a hit starts with; the count
-    // is 1 + 3 + 3 + 1 = 8.
-    if (!CastAtColliders(scene, ray, hit)) return Miss(Results::kFalse, 8);
-    return ResultsLayout().Boolean(true).Point(hit.vPoint).Point(hit.vNormal).Number(hit.fDistance).Get();
+    const bool found = CastAtColliders(scene, ray, hit);
+    // The miss starts with false instead of nil to match the boolean a hit starts with.
+    return ResultsLayout()
+        .Boolean(true)
+        .Point(hit.vPoint)
+        .Point(hit.vNormal)
+        .Number(hit.fDistance)
+        .Get(found, Results::kFalse);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitSensor(Scene* scene, const AIScriptAPISceneRay& ray) {
     RayHit hit;
-    if (!CastAtSensors(scene, ray, kLowestSensorID, kHighestSensorID, hit)) return Miss(Results::kNil, 3);
-    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Number(hit.iID).Get();
+    const bool found = CastAtSensors(scene, ray, kLowestSensorID, kHighestSensorID, hit);
+    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Number(hit.iID).Get(found);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitSensorWithID(Scene* scene, const AIScriptAPISceneRay& ray, u32 sensorID) {
     RayHit hit;
     const u8 id = static_cast<u8>(sensorID);
     // A single identifier is a range whose two ends are equal.
-    if (!CastAtSensors(scene, ray, id, id, hit)) return Miss(Results::kNil, 2);
-    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Get();
+    const bool found = CastAtSensors(scene, ray, id, id, hit);
+    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Get(found);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitSensorWithIDInRange(Scene* scene, const AIScriptAPISceneRay& ray,
@@ -177,25 +181,24 @@
     RayHit hit;
     // Each end is cut to 8 bits on its own, so a range of 0 to 256 is searched as 0 to 0; callers
     // should keep both ends within 0 to 255.
-    if (!CastAtSensors(scene, ray, static_cast<u8>(minSensorID), static_cast<u8>(maxSensorID), hit))
-        return Miss(Results::kNil, 3);
-    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Number(hit.iID).Get();
+    const bool found = CastAtSensors(scene, ray, static_cast<u8>(minSensorID), static_cast<u8>(maxSensorID), hit);
+    return ResultsLayout().HitObject(hit.pObject).Number(hit.fDistance).Number(hit.iID).Get(found);
 }
 
 Results AIScriptAPISceneRays::GetFirstHitTerrainChunk(Scene* scene, const AIScriptAPISceneRay& ray) {
     SceneDynamicsManager* dynamics = scene ? scene->GetDynamicsManager() : nullptr;
     RayHit hit;
     // The order of the tests matters: the manager must exist before it is asked, and the distance
-    // is filled in only by a successful query, so the length test comes last. Written as a negated
-    // >=, that test also turns a NaN length into a miss.
-    if (!dynamics ||
-        !dynamics->LaunchRayOnTerrainStaticGeom(BuildRay(ray, VolumeRayLength(ray.fLength)), hit.iChunk, hit.vPoint,
-                                                hit.vNormal, hit.fDistance, hit.iID) ||
-        !(ray.fLength >= hit.fDistance))
-        return Miss(Results::kNil, 3);
+    // is that of a hit only after a successful query, so the length test comes last. A NaN length
+    // is never >= the distance, so it is a miss too.
+    const bool found =
+        dynamics &&
+        dynamics->LaunchRayOnTerrainStaticGeom(BuildRay(ray, VolumeRayLength(ray.fLength)), hit.iChunk, hit.vPoint,
+                                               hit.vNormal, hit.fDistance, hit.iID) &&
+        ray.fLength >= hit.fDistance;
     // Results hold floats only, so the chunk index is converted; a float represents whole numbers
     // exactly up to 16777216.
-    return ResultsLayout().Number(static_cast<float>(hit.iChunk)).Number(hit.fDistance).Number(hit.iID).Get();
+    return ResultsLayout().Number(static_cast<float>(hit.iChunk)).Number(hit.fDistance).Number(hit.iID).Get(found);
 }
 
 }  // namespace EngineCore
